When the test line cannot be brought up because the channel settings, the channel activation or the protocol settings are refused, start names only the step. The value the library answered is lost, so a busy port and a bad parameter look alike. The failure should also carry that value and, for the two channel steps, the channel's own explanation if it offers one. Successful starts stay unchanged.

The three calls in start that set up the channel and the protocol each compare their result with 255 and drop it when it differs. What comes back is a fixed string: "Cablink settings", "Cablink activation" or "protocol settings". The channel interface documents any other value of _SetSetting and _Activate as an error code, so the one fact that separates a missing port from a rejected parameter is discarded inside the if condition. Somebody reading a failed test then has to rerun it under a debugger to learn the code.

I keep each result in a local code variable and build the message from it. The channel interface also declares _GetErrorDescription, which turns a code into a text, so for the two channel steps I ask the same loaded library for its explanation. The alternative is a table of codes in this fixture, but that would duplicate knowledge the channel already holds and would go stale. The protocol step gets the number only, because the NR530 protocol library is documented as offering no _GetErrorDescription. That is why there are two small helpers, with channelFailure building on stepFailure.

Suppose _Activate answers 5. Today start returns "Cablink activation". With the new lines it returns "Cablink activation: code 5", followed by the channel's text in parentheses when that text is not empty. If the protocol's _SetSetting answers 32, "protocol settings" becomes "protocol settings: code 32". A result of 255 passes each check as before, and the order of the calls does not change.

The description's address is only promised to be valid until the next call, so channelFailure copies the text into the returned string at once. It runs straight after the failed call, before anything else touches the channel. The description is an extra, so a channel that lacks the export, or answers with a null or empty text, still yields the step and the code. The text is probably Windows-1251, and I pass its bytes through unconverted, since the channel interface does not state the encoding of this text. Putting the code before the text keeps the useful part readable even if a terminal garbles the rest. The device's _SetProtocol check keeps its present form: its export answers 0 for failure, so there is no further code to report.

The comment above these calls says that start ends with the name of the failed step, so it has to mention the value as well. The header promises an empty string on success and otherwise what failed, and both halves still hold. Tests most likely compare the result with an empty string, but it is worth checking that none matches one of the three old messages exactly. A test of a refused activation should pin the step name and the code, and leave the channel's wording free.

@@ -28,6 +28,22 @@
     return {};
 }
 
+// Names the failed step and the value its call returned.
+std::string stepFailure(const std::string& step, int32_t code) {
+    return step + ": code " + std::to_string(code);
+}
+
+// As stepFailure, followed by the channel's own text for the code when it offers one. The text is
+// copied at once, because it is only valid until the next call.
+std::string channelFailure(const platform::DynamicLibrary& channel, const std::string& step,
+                           int32_t code) {
+    std::string message = stepFailure(step, code);
+    auto* describe = channel.resolve(channel_api::kGetErrorDescription);
+    const char* text = describe ? describe(code) : nullptr;
+    if (text && *text) message += " (" + std::string(text) + ")";
+    return message;
+}
+
 }  // namespace
 
 std::string ConverterLine::start() {
@@ -48,12 +64,14 @@
     port.BaudRate = 9600;
     port.ByteSize = 4;
     port.AddParameters = "0|";
-    // Each settings call reports success as 255. Any other value ends start with the name of the
-    // failed step.
-    if (cablink_.resolve(channel_api::kSetSetting)(port) != 255) return "Cablink settings";
-    if (cablink_.resolve(channel_api::kActivate)(1) != 255) return "Cablink activation";
-    if (protocol_.resolve(protocol_api::kSetSetting)(ProtocolSettings{300, 1, nullptr}) != 255)
-        return "protocol settings";
+    // The settings calls and the activation report success as 255. Any other value ends start with
+    // the name of the failed step and that value.
+    int32_t code = cablink_.resolve(channel_api::kSetSetting)(port);
+    if (code != 255) return channelFailure(cablink_, "Cablink settings", code);
+    code = cablink_.resolve(channel_api::kActivate)(1);
+    if (code != 255) return channelFailure(cablink_, "Cablink activation", code);
+    code = protocol_.resolve(protocol_api::kSetSetting)(ProtocolSettings{300, 1, nullptr});
+    if (code != 255) return stepFailure("protocol settings", code);
     // The device's binding exports return 0 on failure rather than 255 on success.
     if (device_.resolve(device_api::kSetProtocol)(stagedPath("Protocol/NR_P_530.so").c_str()) == 0)
         return "device _SetProtocol";
